The entry control tests mostly check the ordinary path. Nothing checks an owner that really adds an offered dictionary entry, combo lookups that differ in letter case, date text that is no date, change notification in time mode, a required edit that holds text, a partly selected memo at its length limit, or an unchecked check box. The control headers document these cases and forms probably rely on them, so a regression there would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the controls unchanged.

The tests in this file drive the entry controls through a recording form and through direct calls. What they pin is mostly the ordinary case of each control. The headers of the controls promise more than that, especially for input that fits nothing or sits exactly on a limit. I want those promises checked beside the tests that already exist, without touching any control.

The largest gap is the new dictionary entry. When a drop-down list is left with a text that matches no item, the combo box sends CMM_NEWDICTITEM to its owner and selects the index in the reply. TRecordingForm can only reply with the fixed number in NewItemAnswer, so the form never does what a real owner would do, which is to add the offered item and answer with its new index. That sequence matters because the list grows while the combo box is still waiting for the reply.

I therefore give the form a second way to answer, switched on by AddNewItem. It finds the sender from WParam with WindowFromHandle, casts it to TKComboBox, calls Add with the caption and value already copied into the record, and returns the resulting index. Using the handle rather than a pointer supplied by the test also checks that the handle is enough for an owner to work with. With the flag off, the form answers exactly as it does today, so the existing tests are unaffected.

An alternative is to have the form send CMM_ADDITEM back to the combo box. The message table describes its parameter only as a reference to an item info, and I would have to check the precise pointer form before relying on it. Add is a public function with a documented return value, so it is the safer route and still exercises the exchange between combo box and owner.

As a concrete example, the fixture's list holds three items and the text set is 新等级. With nobody answering, the reply is 0 and item 0 becomes selected, which the present test already checks. With AddNewItem on, Add returns 3, the reply is 3, the list holds four items and item 3 is selected with the offered value. A range check made against the old count of three would reject index 3 and fall back to item 0, and the new test would catch that.

Around the same rule I pin a few neighbours. The unknown text must be readable through Text before the control is left. Once item 0 has been selected, Text must show that item's caption, and leaving again must not send a second offer. A text that equals a caption must select its item and send nothing. An empty list has no first item to fall back to, so its index must stay at -1 whether or not an offer was sent.

The lookups by text need their own case. KComboBox.h says that SelectByString and ValueByCaption ignore letter case and take the first match, but Chinese captions have no letter case and so cannot show this. I use Latin captions with a deliberate near duplicate: Beta at index 1 and beta at index 2. Looking up beta must give the value of item 1, because the first match ignoring case wins over a later exact match. I do not test what happens when one item's value equals another item's caption, since the wording leaves room for two readings.

ItemInfo belongs with these lookups. It returns an optional that is empty for an item without an object, and a plain addItem creates exactly such an item. The test checks both outcomes, because a caller that receives an empty TItemInfo instead of no value could not tell the two apart.

For the date picker, the documented rule in date mode is that a text which is no date keeps the current date. I try a word, the impossible date 2024-02-30 and an empty text, starting from 2024-02-29. After each one the picker must still read 2024-02-29, and the form must have received no WM_COMMAND. A value with a time behind it, 2024-03-01 12:34:56, must then read 2024-03-01 and notify once. I also check PickerDateOfText and PickerTimeOfText directly, because an invalid result is hidden when it is only seen through the widget.

Time mode deserves a notification check of its own. Moving from 11:12:13 to 14:15:16 must send one WM_COMMAND with CMM_VALUECHANGED in the high word, and setting 14:15:16 again must send none. I avoid early morning times, because a change to summer time could remove such an hour on the day the test runs. For the invalid time I use 25:00:00 rather than 24:00:00, since some time formats accept the latter as midnight.

The required mark is compared by image when the edit is empty, but the lines set the text x and clear it again without looking at the edit in between. A mark painted over the entered text would therefore pass. I grab the filled edit with NotNull on and again with it off, and require the two images to be equal. Then I turn NotNull back on, so that the later comparison with the marked image still tests what it did before.

On the focus keys, the helpers PageKeyToFocus and EnterToNextControl work on plain key codes and set a used code to 0. The new test checks that each helper takes its own keys and leaves the other's alone: VK_RETURN passes through the page helper and VK_NEXT passes through the Enter helper, both with the focus unmoved. I also press Page Down in a filled combo box, where the stock QComboBox would change the selection. The focus must move on and the selected item must stay. I leave out Enter in the last control, because where the focus wraps to depends on the whole tab chain.

The memo's limit is most easily broken by a partial selection. With a limit of 5 and the text 12345, selecting the last two characters leaves room for two, so pasting xyz must give 123xy. Pasting again with nothing selected must change nothing, since the memo is full. Replacing one selected character by typing q gives 123xq, and the r typed after it is dropped. A negative limit is stored as 0 by SetMaxLength, which means no limit, so six typed characters must all remain.

Finally, the check box is only read while checked, where it reports -1. I add the value 0 before it is checked and after it is unchecked again, so that a ValueText that always returned -1 would fail. Taken together, every new expectation comes from a documented rule or from an existing check. If one of them fails, I should look at the control first and not weaken the test.

@@ -1,6 +1,8 @@
 // Behaviour of the entry controls under keys, focus and value changes:
 // the combo box's exit rule with the new-dictionary-entry message, the date
 // picker's change notification, the required and choose marks, and the keys.
+// Beside the usual cases stand the edges: text that fits no item, date or
+// time, letter case in lookups, and typing or pasting at the length limit.
 #include "CmAPI.h"
 #include "CmMessages.h"
 #include "CmWindowAPI.h"
@@ -35,6 +37,8 @@
     std::vector<QString> Log;
     bool AnswerNewItem = false;
     qintptr NewItemAnswer = 0;
+    // Adds an offered item to the combo box that sent it and answers its index.
+    bool AddNewItem = false;
 
 protected:
     bool WndProc(TMessage &message) override {
@@ -49,7 +53,15 @@
         Messages.push_back(r);
         if (message.Msg == WM_COMMAND)
             Log.push_back(QStringLiteral("command %1").arg(message.WParam >> 16));
-        // Only when a reply is set is the message marked handled with NewItemAnswer. Otherwise
+        if (message.Msg == CMM_NEWDICTITEM && AddNewItem) {
+            // The owner knows the combo box only by the handle in WParam.
+            auto *sender = qobject_cast<TKComboBox *>(WindowFromHandle(message.WParam));
+            if (sender != nullptr) {
+                message.Result = sender->Add(r.Info.Caption, r.Info.Value);
+                return true;
+            }
+        }
+        // Apart from that, the message is marked handled only when NewItemAnswer is set. Otherwise
         // false is returned, and the combo test expects a reply of 0.
         if (message.Msg == CMM_NEWDICTITEM && AnswerNewItem) {
             message.Result = NewItemAnswer;
@@ -99,6 +111,7 @@
     combo->SetText(QStringLiteral("新等级"));
     // The text matches no item, so nothing is selected before leaving.
     ASSERT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("新等级"));
     FocusAndLeave(combo, other);
 
     ASSERT_EQ(CountOf(form, CMM_NEWDICTITEM), 1u);
@@ -111,6 +124,10 @@
     EXPECT_TRUE(sent.Info.Value.startsWith(QLatin1Char('{')));
     // Nobody answers: the reply is 0 and the first item is selected.
     EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("一般"));
+    // The unknown text is gone with that, so leaving once more offers nothing.
+    FocusAndLeave(combo, other);
+    EXPECT_EQ(CountOf(form, CMM_NEWDICTITEM), 1u);
 }
 
 TEST_F(ComboExit, AnswerSelectsTheGivenIndex) {
@@ -130,6 +147,49 @@
     }
 }
 
+TEST_F(ComboExit, EntryAddedByTheOwnerBecomesSelected) {
+    form.AddNewItem = true;
+    combo->SetText(QStringLiteral("新等级"));
+    FocusAndLeave(combo, other);
+
+    // The list grows while the combo box waits for the reply, and the reply names the new item.
+    ASSERT_EQ(CountOf(form, CMM_NEWDICTITEM), 1u);
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->Text(), QStringLiteral("新等级"));
+    EXPECT_EQ(combo->Value(), form.Messages.back().Info.Value);
+
+    // From now on the text is a known caption and is not offered again.
+    combo->setCurrentIndex(0);
+    combo->SetText(QStringLiteral("新等级"));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    FocusAndLeave(combo, other);
+    EXPECT_EQ(CountOf(form, CMM_NEWDICTITEM), 1u);
+    EXPECT_EQ(combo->count(), 4);
+}
+
+TEST_F(ComboExit, KnownTextSelectsItsItemWithoutAsking) {
+    combo->SetText(QStringLiteral("紧急"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->Value(), QStringLiteral("{C}"));
+    FocusAndLeave(combo, other);
+    EXPECT_EQ(CountOf(form, CMM_NEWDICTITEM), 0u);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_F(ComboExit, EmptyListHasNoFirstItemToSelect) {
+    combo->clear();
+    FocusAndLeave(combo, other);
+    EXPECT_EQ(CountOf(form, CMM_NEWDICTITEM), 0u);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    // An unknown text is still offered; the reply 0 names no item here.
+    combo->SetText(QStringLiteral("新等级"));
+    FocusAndLeave(combo, other);
+    EXPECT_EQ(CountOf(form, CMM_NEWDICTITEM), 1u);
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 TEST_F(ComboExit, EmptyTextSelectsFirstItemWithoutAsking) {
     // No selection and no text: leaving sends no offer and selects the first item.
     combo->setCurrentIndex(-1);
@@ -183,6 +243,37 @@
     EXPECT_EQ(combo.property("Value").toString(), QString());
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.property("Value").toString(), QStringLiteral("{2}"));
+}
+
+TEST(ComboBox, LookupsIgnoreCaseAndTakeTheFirstMatch) {
+    TKComboBox combo;
+    combo.Add(QStringLiteral("Alpha"), QStringLiteral("{AB-1}"));
+    combo.Add(QStringLiteral("Beta"), QStringLiteral("{CD-2}"));
+    combo.Add(QStringLiteral("beta"), QStringLiteral("{EF-3}"));
+
+    combo.SelectByString(QStringLiteral("{cd-2}"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.SelectByString(QStringLiteral("ALPHA"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.SelectByString(QStringLiteral("BETA"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.SelectByString(QStringLiteral("{ef-3}"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // Item 2 is spelled exactly so, but item 1 comes first. Asking does not move the selection.
+    EXPECT_EQ(combo.ValueByCaption(QStringLiteral("beta")), QStringLiteral("{CD-2}"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST(ComboBox, ItemInfoOnlyForItemsWithAnObject) {
+    TKComboBox combo;
+    combo.Add(QStringLiteral("张三"), QStringLiteral("{1}"));
+    combo.addItem(QStringLiteral("无对象"));
+    const auto info = combo.ItemInfo(0);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Caption, QStringLiteral("张三"));
+    EXPECT_EQ(info->Value, QStringLiteral("{1}"));
+    EXPECT_FALSE(combo.ItemInfo(1).has_value());
 }
 
 TEST(ComboBox, ChooseMarkDrawnOnlyWithoutSelection) {
@@ -241,6 +332,48 @@
     QTest::keyClick(picker, Qt::Key_Up);
     // At least one, because a key press may cause more than one change.
     EXPECT_GE(CountOf(form, WM_COMMAND), 1u);
+}
+
+TEST(DatePicker, TextThatIsNoDateKeepsTheDateSilently) {
+    TRecordingForm form;
+    auto *picker = new TKDateTimePicker(&form);
+    picker->SetText(QStringLiteral("2024-02-29"));
+    form.Messages.clear();
+    // A word, a day that does not exist, and no text at all.
+    for (const QString &text : {QStringLiteral("午饭"), QStringLiteral("2024-02-30"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        picker->SetText(text);
+        EXPECT_EQ(picker->GetText(), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(CountOf(form, WM_COMMAND), 0u);
+    }
+    // A time behind the date does not disturb it.
+    picker->SetText(QStringLiteral("2024-03-01 12:34:56"));
+    EXPECT_EQ(picker->GetText(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(CountOf(form, WM_COMMAND), 1u);
+}
+
+TEST(DatePicker, TimeModeNotifiesOfChangesOnly) {
+    TRecordingForm form;
+    auto *picker = new TKDateTimePicker(&form);
+    picker->SetKind(dtkTime);
+    picker->SetText(QStringLiteral("11:12:13"));
+    form.Messages.clear();
+    picker->SetText(QStringLiteral("14:15:16"));
+    ASSERT_EQ(CountOf(form, WM_COMMAND), 1u);
+    EXPECT_EQ(form.Messages.back().WParam, quintptr(CMM_VALUECHANGED) << 16);
+    picker->SetText(QStringLiteral("14:15:16"));
+    EXPECT_EQ(CountOf(form, WM_COMMAND), 1u);
+}
+
+TEST(DatePicker, DateAndTimeReadFromText) {
+    const QString both = QStringLiteral("2024-01-02 03:04:05");
+    EXPECT_EQ(PickerDateOfText(both), QDate(2024, 1, 2));
+    EXPECT_EQ(PickerTimeOfText(both), QTime(3, 4, 5));
+    EXPECT_EQ(PickerDateOfText(QStringLiteral("2024-01-02")), QDate(2024, 1, 2));
+    EXPECT_EQ(PickerTimeOfText(QStringLiteral("07:08")), QTime(7, 8));
+    EXPECT_FALSE(PickerDateOfText(QStringLiteral("午饭")).isValid());
+    EXPECT_FALSE(PickerTimeOfText(QStringLiteral("午饭")).isValid());
+    EXPECT_FALSE(PickerTimeOfText(QStringLiteral("25:00:00")).isValid());
 }
 
 TEST(DatePicker, TimeModeTextInAndOut) {
@@ -272,6 +405,11 @@
     const QImage marked = edit.grab().toImage();
     EXPECT_NE(plain, marked);
     edit.setText(QStringLiteral("x"));
+    // With text in it a required edit looks like any other: no mark is drawn.
+    const QImage filled = edit.grab().toImage();
+    edit.SetNotNull(false);
+    EXPECT_EQ(edit.grab().toImage(), filled);
+    edit.SetNotNull(true);
     // Text typed and removed again brings back the same mark as never having had text.
     edit.clear();
     EXPECT_EQ(edit.grab().toImage(), marked);
@@ -321,6 +459,40 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+TEST_F(FocusKeys, PageDownLeavesTheComboSelectionAlone) {
+    third->Add(QStringLiteral("甲"), QStringLiteral("1"));
+    third->Add(QStringLiteral("乙"), QStringLiteral("2"));
+    third->setFocus();
+    // A plain QComboBox would select another item on this key.
+    QTest::keyClick(third, Qt::Key_PageDown);
+    EXPECT_TRUE(fourth->hasFocus());
+    EXPECT_EQ(third->currentIndex(), 0);
+}
+
+TEST_F(FocusKeys, KeyCodesAreSwallowedOnlyWhenUsed) {
+    first->setFocus();
+    // Each helper leaves the other one's key as it is.
+    int key = VK_RETURN;
+    PageKeyToFocus(first, key);
+    EXPECT_EQ(key, VK_RETURN);
+    key = VK_NEXT;
+    EnterToNextControl(first, key);
+    EXPECT_EQ(key, VK_NEXT);
+    EXPECT_TRUE(first->hasFocus());
+
+    PageKeyToFocus(first, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(second->hasFocus());
+    key = VK_PRIOR;
+    PageKeyToFocus(second, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(first->hasFocus());
+    key = VK_RETURN;
+    EnterToNextControl(first, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(second->hasFocus());
+}
+
 TEST_F(FocusKeys, HandlePageKeyUsesOnlyThePageKeys) {
     first->setFocus();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -387,13 +559,46 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456789ab"));
 }
 
+TEST(Memo, PartialSelectionMakesRoomForItsOwnLength) {
+    TKMemo memo;
+    memo.SetMaxLength(5);
+    memo.setPlainText(QStringLiteral("12345"));
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    memo.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    // Two characters are selected, so two of the three pasted ones fit.
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("123xy"));
+    // The memo is full and nothing is selected: the same paste adds nothing.
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("123xy"));
+
+    // Typing follows the same rule: q replaces the selected y, r finds no room.
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    labeltest::TypeText(&memo, QStringLiteral("qr"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("123xq"));
+}
+
+TEST(Memo, NegativeMaxLengthMeansNoLimit) {
+    TKMemo memo;
+    memo.SetMaxLength(-3);
+    EXPECT_EQ(memo.MaxLength(), 0);
+    labeltest::TypeText(&memo, QStringLiteral("abcdef"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdef"));
+}
+
 TEST(CheckBox, PublishesCaptionAndChecked) {
     TKCheckBox box;
+    EXPECT_EQ(box.ValueText(), QStringLiteral("0"));
     EXPECT_TRUE(box.setProperty("Caption", QStringLiteral("停用")));
     EXPECT_EQ(box.text(), QStringLiteral("停用"));
     EXPECT_TRUE(box.setProperty("checked", true));
     // A checked box reports its value as -1.
     EXPECT_EQ(box.ValueText(), QStringLiteral("-1"));
+    EXPECT_TRUE(box.setProperty("checked", false));
+    EXPECT_EQ(box.ValueText(), QStringLiteral("0"));
 }
 
 } // namespace
